Some font descriptors give an ascent equal to their descent, so glyphs have no height. When the embedded program offers nothing usable either, such a font gets a nominal 0.8 and -0.2 em, even if its "FontBBox" says how far the glyphs really reach. Text boxes then come out too tall, too short or misplaced. Please use the vertical extent of that box, from the descriptor or else from the dictionary holding the descriptor, before settling for the nominal values. A box of implausible height must be ignored. Fonts whose program supplies the height should keep it.

The function give_glyphs_height handles a font whose resolved ascent equals its resolved descent. It returns early unless the two are equal and glyph_scale is large enough to divide by. It then tries facts.program_metrics, provided that those have a height of their own. If that does not work, it falls straight through to kDefaultAscent, kDefaultDescent and kDefaultScale, which its comment describes as a nominal 0.8 and -0.2 em.

That last step is a guess, and it is often made when better data is at hand. A descriptor with zeros for "Ascent" and "Descent" can still carry a "FontBBox", and a Type 3 font has one in its own dictionary. The box is not a perfect ascent and descent, because it covers the most extreme glyphs. It does describe this particular font, however, whereas 0.8 and -0.2 describe none in particular.

The order of the sources matters. I keep the program's metrics first, because its ascender and descender are meant as line metrics and the box is only an outer bound. This also means that a font which takes its height from the program today gets the same numbers afterwards. The box comes second and the nominal values stay last, so the new source only replaces the guess.

I considered consulting the box whenever "Ascent" or "Descent" is absent, not only when the two are equal. That would change results for fonts that have a usable height today, and it would mix one value from the descriptor with one from the box. The equal case is the one where the font has clearly given nothing, so I stay inside the existing early return of give_glyphs_height.

A box cannot be trusted blindly. Some writers put four zeros there, and others put a huge placeholder or the extent of one enormous symbol. I therefore accept a box only when its height in text space is at least 0.2 and at most kMaxPlausibleHeight, which is 1.35. The upper bound already exists for judging descriptors of standard fonts, and the same judgement fits here, so I reuse it and extend its comment. The lower bound of 0.2 becomes kMinPlausibleHeight; it is the lower limit that the program already applies to the boxes of Type 3 fonts without a descriptor. The comparison is written so that a height which is not a number fails it too.

Units need care. The box is in glyph units, and its vertical coordinates reach text space through the d entry of the font matrix, not through a. I multiply both y coordinates by d first and only then take the larger as top and the smaller as bottom. That handles a box with its corners in reverse order and also a font matrix with a negative d, which flips the glyph space. FontScale holds both entries, and read_font_matrix sets d to a when the matrix gives no usable d. For a font with CID widths I use kDefaultScale, since those widths are in thousandths of an em whatever the matrix says.

Once the extent is in text space, rescale_vertical does the rest. It takes an ascent, a descent and the scale they are expressed in, so passing 1.0 as from_scale divides the extent by resolved.glyph_scale. It refuses a scale too close to zero, and its boolean result tells give_glyphs_height whether the nominal values are still needed. No second conversion formula is necessary.

Two dictionaries can hold the box: the descriptor, and the dictionary that carries the descriptor, which is facts.program_dict. For a composite font that is the descendant, which is where the descriptor belongs. I look in the descriptor first and then in the dictionary itself, and I take the first plausible box. A descriptor with a box of zeros therefore does not hide a good box in a Type 3 font's own dictionary. Since give_glyphs_height has only the facts and the resolved font today, it has to receive the document as well, and its single call in resolve_font passes it. The function is local to this file, so callers of resolve_font compile as before.

Take a simple font with widths, the default scale of 0.001, no readable program, "Ascent" and "Descent" of 0, and a descriptor box of [-50 -250 1000 950]. Under the present lines it ends up with an ascent of 800 and a descent of -200. With the box, the top is 0.95 and the bottom is -0.25 in text space. The height of 1.2 is within the bounds, so the font gets an ascent of about 950 and a descent of about -250. If the box is [-1000 -1000 2000 2000] instead, its height is 3, which is rejected, and the font keeps 800 and -200.

The second example is a Type 3 font with a zero-height descriptor that has no box, a matrix of [0.01 0 0 -0.01 0 0], and its own box of [0 -60 80 30]. Its glyph_scale is probably 0.01, the a entry. The nominal values then become 80 and -20 today. With the box, the y coordinates turn into 0.6 and -0.3, which gives an ascent of about 60 and a descent of about -30. Without the multiplication before the comparison, the top and bottom of this font would be swapped.

Malformed boxes fall back quietly, as other malformed entries do here. An entry that is no array, an array of fewer than four elements, or a y coordinate that is not a number makes read_box_extent return nothing. I read the coordinates with doc.get_number, so a coordinate stored as an indirect object is followed. The x coordinates are not examined, because nothing depends on them.

Tests should pin down the two examples with a small tolerance, since the values pass through a multiplication and a division. They should also check that a zero box and an oversized box both give the nominal height, that reversed corners give the same result as ordered ones, and that a font whose program supplies a height ignores its box. A descriptor with distinct "Ascent" and "Descent" next to a plausible box is worth one more case, because the early return must still leave those values untouched. I still have to check whether any existing test combines a zero-height descriptor with a plausible box and expects the nominal values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -26,8 +27,11 @@
 
 // A standard font whose descriptor spans more than this many text-space
 // units (ascent to descent, times the font matrix) gets its vertical metrics
-// from its program or from the built-in tables instead.
+// from its program or from the built-in tables instead. A "FontBBox" higher
+// than this, or lower than kMinPlausibleHeight, says nothing about the
+// height of glyphs.
 constexpr double kMaxPlausibleHeight = 1.35;
+constexpr double kMinPlausibleHeight = 0.2;
 
 // A direct number under `key`, or `fallback`.
 double direct_number(const Dictionary& dict, std::string_view key, double fallback) {
@@ -57,6 +61,31 @@
   return widths;
 }
 
+// How far glyphs reach above and below the baseline, in text space.
+struct TextExtent {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The vertical extent of the "FontBBox" of `dict` (may be null), whose glyph
+// units are `scale` text-space units high. The corners may come in either
+// order and `scale` may be negative. Nothing without two y coordinates or
+// when the height is implausible.
+std::optional<TextExtent> read_box_extent(const parser::PdfDoc& doc, const Dictionary* dict,
+                                          double scale) {
+  const Array* box = doc.get_array(dict, "FontBBox");
+  if (!box || box->size() < 4) return std::nullopt;
+  const std::optional<double> y0 = doc.get_number(*box, size_t{1});
+  const std::optional<double> y1 = doc.get_number(*box, size_t{3});
+  if (!y0 || !y1) return std::nullopt;
+  TextExtent extent;
+  extent.top = std::max(*y0 * scale, *y1 * scale);
+  extent.bottom = std::min(*y0 * scale, *y1 * scale);
+  const double height = extent.top - extent.bottom;
+  if (!(height >= kMinPlausibleHeight && height <= kMaxPlausibleHeight)) return std::nullopt;
+  return extent;
+}
+
 // Vertical metrics of `from` (in its own glyph units) expressed in the glyph
 // units of `resolved`; false when either scale is too small to divide by.
 bool rescale_vertical(double ascent, double descent, double from_scale, ResolvedFont& resolved) {
@@ -65,6 +94,20 @@
   resolved.ascent = ascent * factor;
   resolved.descent = descent * factor;
   return true;
+}
+
+// Ascent and descent from the first plausible "FontBBox": the descriptor's,
+// else that of the dictionary holding the descriptor (Type 3 fonts have
+// theirs there). False, changing nothing, when there is none.
+bool apply_box_extent(const parser::PdfDoc& doc, const FontFacts& facts, ResolvedFont& resolved) {
+  const Dictionary* descriptor = doc.get_dict(*facts.program_dict, "FontDescriptor");
+  const double scale = resolved.cid_widths.empty() ? facts.scale.d : kDefaultScale;
+  for (const Dictionary* dict : {descriptor, facts.program_dict}) {
+    if (const std::optional<TextExtent> extent = read_box_extent(doc, dict, scale)) {
+      return rescale_vertical(extent->top, extent->bottom, 1.0, resolved);
+    }
+  }
+  return false;
 }
 
 void apply_ttf_metrics(const TtfMetrics& ttf, ResolvedFont& resolved) {
@@ -164,15 +207,17 @@
 }
 
 // A descriptor whose ascent equals its descent gives glyphs no height: the
-// program's ascender and descender replace them, else a nominal 0.8 and
-// -0.2 em.
-void give_glyphs_height(const FontFacts& facts, ResolvedFont& resolved) {
+// program's ascender and descender replace them, else the extent of a
+// plausible "FontBBox", else a nominal 0.8 and -0.2 em.
+void give_glyphs_height(const parser::PdfDoc& doc, const FontFacts& facts,
+                        ResolvedFont& resolved) {
   if (resolved.ascent != resolved.descent || !(std::fabs(resolved.glyph_scale) > 1e-9)) return;
   if (facts.program_metrics && facts.program_metrics->ascent != facts.program_metrics->descent &&
       rescale_vertical(facts.program_metrics->ascent, facts.program_metrics->descent,
                        facts.program_metrics->glyph_scale, resolved)) {
     return;
   }
+  if (apply_box_extent(doc, facts, resolved)) return;
   rescale_vertical(kDefaultAscent, kDefaultDescent, kDefaultScale, resolved);
 }
 
@@ -264,7 +309,7 @@
 
   const bool own_widths = settle_widths_and_metrics(doc, facts, cache, resolved);
   if (!is_composite(resolved)) complete_simple_widths(facts, own_widths, resolved);
-  if (facts.has_descriptor) give_glyphs_height(facts, resolved);
+  if (facts.has_descriptor) give_glyphs_height(doc, facts, resolved);
   resolved.style = read_font_style(doc, font, facts);
   return resolved;
 }
